The menu window tests often set neighbouring options to the same value or exercise only one of several similar controls. A window that mixed up two pause settings, or a reader that ignored a new title, would still pass.

Please extend the tests so that such mix-ups fail. They should cover steps in mid-range, both resolution entries, the first offered mode applied through OK, choices dropped when the options window is left without OK, pause boxes that differ from each other and their way back to the profile, and a news title that changes. Existing checks must stay.

The weakness is easiest to see in the pause test. It sets `enemy_detected_pause` and `player_ship_destroyed_pause` to 1 once and then varies only `pauseMaster`. In both passes `cbPauseIsEnemyVisible` and `cbPausePlayerShipDestroyed` are expected to hold the same value, namely `master`. The test proves that the master hides both boxes, but it cannot prove that each box reads its own setting.

Suppose the window filled the two boxes from each other's fields. With a master of 1 both fields are 1, so both boxes still read 1. With a master of 0 both are clear. Every check passes although the wiring is wrong. With the master at 1, the enemy setting at 1 and the ship setting at 0, the correct window shows 1 and 0, while the swapped one shows 0 and 1 and fails twice.

I therefore turn the loop into a small table of master, enemy setting and ship setting. The rows 1, 1, 1 and 0, 1, 1 are the two situations that the present loop covers, so nothing is lost. The rows 1, 1, 0 and 1, 0, 1 separate the boxes in both directions. The expected value is the setting itself while the master is on and 0 otherwise. The checks on `cbPauseTargetDestroyed` and `cbAutosaveOn` keep running in every row.

Reading is only half of the path. A box that shows the right setting could still write to the wrong one, so I also want a case that clears `cbPauseIsEnemyVisible` and confirms with `pButtonOk`. Before OK the profile must still hold 1. After OK the enemy setting must be 0, the ship setting and the autosave option must still be 1, and the profile must have been written once. I expect the window to store each box in the field from which it fills it. That is an inference from how the boxes are filled, and it is the one to check first if this case fails.

The stepped options have the same kind of gap. A test that looks at limits pushes values against an end, and at an end a button that does nothing looks the same as one that has correctly stopped. I start the volume at 0.5 and both input sensitivities at 5, where a step has room to move. For each button I read all six values before and after the click. The button's own value must move in its direction, and the other five must be equal to what they were.

I compare directions and not exact amounts. The size of a step is a tuning matter, and the purpose here is to show which option a button belongs to. A volume of 0.5 must be larger after `btSoundVolumeInc`, while the mouse and wheel values must still be exactly what was read before that click. If the button moved the mouse sensitivity instead, two checks would fail, and the trace would name the button.

Order matters in that table for the indices of texture detail, anti-aliasing and filtering. They probably start at or close to 0, so a lowering step taken first might have nowhere to go. For detail and filtering I place the raising button before the lowering one. `btDetailDec` is the raising one for detail, because 0 is the highest detail. None of these clicks should run a console line, so the list must be empty at the end.

The resolution test checks the caption and the locked mouse input only on the first radio button. The mode list is checked for both entries, but a second button with a wrong caption, or one left open during a flight, would go unnoticed. Looking up the second button lets me expect `1280 * 1024 32 bit` and a mouse input of 0 there as well.

The lock also needs its counterpart, because a list that is always locked would satisfy the flight test. `Click` calls `OnClick` directly and probably bypasses the mouse input flag, so a test that merely clicks would not notice it. The new case for the first mode therefore checks that both buttons accept the mouse outside a flight.

That case then clicks `ResListRadioButton0` and separates the choice from its application. After the click alone there must be no console line and no Reset, and `engine->Xres` must still be 800. After OK the first line must be `gr_init_resolution 1024 768 32 0`, with exactly one Reset and a width of 1024. A window that always took the last entry would give 1280 here. I clear the device log after the opening, so the single Reset belongs to OK.

Leaving without OK deserves its own case with choices that the player made by hand. I switch autosave off, choose the second mode and move detail and anti-aliasing, and I check that the window really holds the changes to autosave, detail and anti-aliasing. Otherwise unchanged values after closing would prove little. After `CloseTopWindow` there must be no line, no Reset and no profile write, and the display, `settings->FSAA` and `autosaveOn` must be as they were.

I also open the window again in that case. An abandoned choice could survive inside the window's own state and reach the profile with the next OK, although everything outside looks clean right after closing. The second opening must show autosave checked, the second mode unchecked, and the detail and anti-aliasing read at the first opening. I reopen through the fixture's `Open`, as the pause test already does on each pass, and I read the new pointer because the old window may be gone.

The news reader's title is the other place where one value stands in for several. `WindowNews::title` is the key that the next opened reader shows, but a reader that cached the first title for good would pass as long as only "Mail" is used. After the existing passes I set a second key whose text is "Log book" and open one more reader. The cached title would show "Mail" there and fail. I keep the three passes as they are, since they check that an unchanged title persists.

I considered separate fixtures for the different windows, but that would move a lot of code without catching any of these mistakes. The only shared additions are an enumeration of the stepped options and a helper that reads their values, both beside the existing fixture helpers. No production code has to change. The opening comment of the test source should mention leaving without OK, since that now has a case of its own.

@@ -1,5 +1,6 @@
 // The options window over the real GUI and the demo layout: steps within their ranges, the resolution list,
-// OK through the console's lines in their order, the defaults, and the profile's options. The test window.
+// OK through the console's lines in their order, leaving without OK, the defaults, and the profile's
+// options. The test window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,22 @@
         ASSERT_NE(nullptr, control) << name;
         control->OnClick();
     }
+    // The options changed in steps, as indices into what StepValues returns.
+    enum SteppedOption {
+        kSoundVolume,
+        kMouseSensitivity,
+        kWheelSensitivity,
+        kTextureDetail,
+        kAntiAliasing,
+        kFiltering
+    };
+    // Reads them all at once, so that a test can see which of them a click has moved. The first three
+    // come from the sound manager and the input, the others from the open window.
+    std::vector<float> StepValues(OptionsWindow* window) {
+        const auto& values = window->GetValues();
+        return {sound.GetSoundVolume(),      input->GetMouseSensitivity(), input->GetWheelScale(),
+                float(values.textureDetail), float(values.antiAliasing),   float(values.filtering)};
+    }
     // The sound manager on a silent device (it registers the volume variables itself).
     void StartSound() {
         sound.InitWithDevice(platform::NullSoundDevice::CreateWithManualClock());
@@ -195,6 +212,48 @@
     EXPECT_TRUE(g_lines.empty());
 }
 
+// Away from the ends of the ranges every click has to move something, so a button that belongs to the wrong
+// option, or to none, shows here.
+TEST_F(OptionsWindowTest, AStepMovesItsOwnValueAndLeavesTheOthers) {
+    StartSound();
+    sound.SetSoundVolume(0.5f);
+    input->SetMouseSensitivity(5.0f);
+    input->SetWheelScale(5.0f);
+    OptionsWindow* window = Open();
+    ASSERT_NE(nullptr, window);
+    // The indices of the last three options start low, so the button that raises the index comes
+    // first. For the texture detail that is "Dec", since 0 is the highest detail.
+    const struct {
+        const char* button;
+        SteppedOption option;
+        bool raises;
+    } steps[] = {{"btSoundVolumeInc", kSoundVolume, true},
+                 {"btSoundVolumeDec", kSoundVolume, false},
+                 {"btMouseSensitivityInc", kMouseSensitivity, true},
+                 {"btWheelSensitivityDec", kWheelSensitivity, false},
+                 {"btDetailDec", kTextureDetail, true},
+                 {"btDetailInc", kTextureDetail, false},
+                 {"btFSAADetailInc", kAntiAliasing, true},
+                 {"btFilterInc", kFiltering, true},
+                 {"btFilterDec", kFiltering, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        const std::vector<float> before = StepValues(window);
+        Click(step.button);
+        const std::vector<float> after = StepValues(window);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i != size_t(step.option)) {
+                EXPECT_EQ(before[i], after[i]) << "option " << i;
+            } else if (step.raises) {
+                EXPECT_GT(after[i], before[i]);
+            } else {
+                EXPECT_LT(after[i], before[i]);
+            }
+        }
+    }
+    EXPECT_TRUE(g_lines.empty());
+}
+
 TEST_F(OptionsWindowTest, TheResolutionListOffersLarge32BitModesAndIsFixedDuringAFlight) {
     // Set before the opening, because the resolution buttons are already expected to be locked
     // when the window appears.
@@ -209,13 +268,38 @@
     auto* first = Control<GUIButton>("ResListRadioButton0");
     ASSERT_NE(nullptr, first);
     EXPECT_STREQ("1024 * 768 32 bit", first->GetCaption()->caption.Text());
+    auto* second = Control<GUIButton>("ResListRadioButton1");
+    ASSERT_NE(nullptr, second);
+    EXPECT_STREQ("1280 * 1024 32 bit", second->GetCaption()->caption.Text());
     // The device runs 800 x 600, which is not offered: no mode is checked.
     EXPECT_EQ(0, first->checked);
     EXPECT_EQ(0, Checked("ResListRadioButton1"));
     // Only the choice of resolution is locked during a flight. The buttons still exist with their
     // captions, and the volume button beside them keeps its mouse input.
     EXPECT_EQ(0, first->IsMouseInputEnabled());
+    EXPECT_EQ(0, second->IsMouseInputEnabled());
     EXPECT_EQ(1, Control<GUIButton>("btSoundVolumeInc")->IsMouseInputEnabled());
+}
+
+// Outside a flight the list takes the mouse. The first button stands for the first offered mode, and choosing
+// it changes nothing before OK.
+TEST_F(OptionsWindowTest, TheFirstOfferedModeWaitsForOkAndIsThenApplied) {
+    ASSERT_NE(nullptr, Open());
+    // Checked by itself, because Click calls the handler whether the button takes the mouse or not.
+    for (const char* name : {"ResListRadioButton0", "ResListRadioButton1"}) {
+        auto* button = Control<GUIButton>(name);
+        ASSERT_NE(nullptr, button) << name;
+        EXPECT_EQ(1, button->IsMouseInputEnabled()) << name;
+    }
+    control->Log().Clear();
+    Click("ResListRadioButton0");
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(control->Log().Matching("Reset").empty());
+    EXPECT_EQ(800, engine->Xres);
+    Click("pButtonOk");
+    EXPECT_EQ("gr_init_resolution 1024 768 32 0", g_lines.at(0));
+    EXPECT_EQ(1u, control->Log().Matching("Reset").size());
+    EXPECT_EQ(1024, engine->Xres);
 }
 
 // OK with no mode chosen (the display's 800 x 600 is not offered) keeps the display as it is, whatever else
@@ -322,27 +406,83 @@
     EXPECT_EQ(0, gameInterface->GetWindowStack().GetCount());
 }
 
+// The choices that wait for OK are gone when the window is left without it: nothing outside has changed, and
+// the next opening does not remember them.
+TEST_F(OptionsWindowTest, LeavingWithoutOkDropsTheChoicesThatWaitForIt) {
+    game.hasProfile = 1;
+    game.profile.autosaveOn = 1;
+    OptionsWindow* window = Open();
+    ASSERT_NE(nullptr, window);
+    const auto detail = window->GetValues().textureDetail;
+    const auto antiAliasing = window->GetValues().antiAliasing;
+    const auto fsaaSetting = settings->FSAA;
+    control->Log().Clear();
+    Click("cbAutosaveOn");
+    Click("ResListRadioButton1");
+    Click("btDetailDec");
+    Click("btFSAADetailInc");
+    // The window must really hold the changes, or their absence below would prove nothing.
+    EXPECT_EQ(0, Checked("cbAutosaveOn"));
+    EXPECT_NE(detail, window->GetValues().textureDetail);
+    EXPECT_NE(antiAliasing, window->GetValues().antiAliasing);
+    gameInterface->CloseTopWindow();
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(control->Log().Matching("Reset").empty());
+    EXPECT_EQ(800, engine->Xres);
+    EXPECT_EQ(fsaaSetting, settings->FSAA);
+    EXPECT_EQ(0, game.profileWrites);
+    EXPECT_EQ(1, game.profile.autosaveOn);
+
+    window = Open();
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(1, Checked("cbAutosaveOn"));
+    EXPECT_EQ(0, Checked("ResListRadioButton1"));
+    EXPECT_EQ(detail, window->GetValues().textureDetail);
+    EXPECT_EQ(antiAliasing, window->GetValues().antiAliasing);
+}
+
 // The automatic pauses show checked only while the profile's pause settings are on: an interface state that
 // switched them off leaves the boxes clear.
 TEST_F(OptionsWindowTest, ThePauseBoxesFollowTheProfilesPauseSettings) {
     game.hasProfile = 1;
-    game.profile.enemy_detected_pause = 1;
-    game.profile.player_ship_destroyed_pause = 1;
     game.profile.autosaveOn = 1;
-    // The window is opened afresh for each value, after the master has been set. With 1 the boxes
-    // show their own settings; with 0 they are clear although those settings are still 1.
-    for (int32_t master : {1, 0}) {
-        SCOPED_TRACE(master);
-        game.profile.pauseMaster = master;
+    // The window is opened afresh for each case, after the profile has been set. With a master of 1
+    // the boxes show their own settings, and the two cases in the middle tell those settings apart;
+    // with 0 the boxes are clear although the settings are still 1.
+    const struct {
+        int32_t master, enemyDetected, shipDestroyed;
+    } cases[] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.master << " " << c.enemyDetected << " " << c.shipDestroyed);
+        game.profile.pauseMaster = c.master;
+        game.profile.enemy_detected_pause = c.enemyDetected;
+        game.profile.player_ship_destroyed_pause = c.shipDestroyed;
         ASSERT_NE(nullptr, Open());
-        EXPECT_EQ(master, Checked("cbPauseIsEnemyVisible"));
-        EXPECT_EQ(master, Checked("cbPausePlayerShipDestroyed"));
-        // Clear in both passes, because its own setting was never switched on: the master can hide
+        EXPECT_EQ(c.master ? c.enemyDetected : 0, Checked("cbPauseIsEnemyVisible"));
+        EXPECT_EQ(c.master ? c.shipDestroyed : 0, Checked("cbPausePlayerShipDestroyed"));
+        // Clear in every pass, because its own setting was never switched on: the master can hide
         // a pause but does not turn one on.
         EXPECT_EQ(0, Checked("cbPauseTargetDestroyed"));
         EXPECT_EQ(1, Checked("cbAutosaveOn")) << "the other options show as they are";
         gameInterface->CloseTopWindow();
     }
+}
+
+// The way back: OK writes a cleared pause box to its own setting and leaves the neighbouring ones on.
+TEST_F(OptionsWindowTest, AClearedPauseBoxReachesItsOwnSettingThroughOk) {
+    game.hasProfile = 1;
+    game.profile.pauseMaster = 1;
+    game.profile.enemy_detected_pause = 1;
+    game.profile.player_ship_destroyed_pause = 1;
+    game.profile.autosaveOn = 1;
+    ASSERT_NE(nullptr, Open());
+    Click("cbPauseIsEnemyVisible");
+    EXPECT_EQ(1, game.profile.enemy_detected_pause) << "the box waits for OK";
+    Click("pButtonOk");
+    EXPECT_EQ(1, game.profileWrites);
+    EXPECT_EQ(0, game.profile.enemy_detected_pause);
+    EXPECT_EQ(1, game.profile.player_ship_destroyed_pause);
+    EXPECT_EQ(1, game.profile.autosaveOn);
 }
 
 using CreditsWindowTest = OptionsWindowTest;
@@ -478,6 +618,14 @@
         // expected values there would no longer hold.
         EXPECT_FLOAT_EQ(0.6f, music->GetVolume());
     }
+    // A title set later replaces the one that the readers have shown so far.
+    host.texts["#UI_LogBook"] = "Log book";
+    WindowNews::title = String("#UI_LogBook");
+    auto* renamed = dynamic_cast<WindowNews*>(Stack().Open(WindowNews::kKind, 0));
+    ASSERT_NE(nullptr, renamed);
+    ASSERT_NE(nullptr, renamed->GetTitle());
+    EXPECT_STREQ("Log book", renamed->GetTitle()->caption.Text());
+    Stack().CloseAll();
 }
 
 using TestWindowTest = OptionsWindowTest;
